Some layout errors send the reader to the wrong place. A stray 'end', a first line that is not a block header, and a string without its closing quote are reported at whatever follows the faulty word, often "end of line". An integer that is too large is called malformed, a value starting with a character like # gets "expected a name", and an unclosed block gives no hint of where it began. These errors should name the word at fault, state the real reason, and say on which line an unclosed block was opened. Valid layouts must parse as before.

The contract of TLayoutParser is that a malformed line raises ELayoutError naming the layout, the line and the offending word. Fail takes that word from CurrentWord, which starts at m_pos. This is correct as long as the reader has not yet passed the faulty token. Once the token has been read, m_pos is behind it, and the error names the next word or "end of line". The comment on Fail tells the caller to reset m_pos first, but only the integer code does so.

Three places break that rule. In Parse, the first word is read by reader.Name(true) before the checks for "'end' without a block" and "a layout starts with 'object' or 'inherited'", so both errors point behind that word. In QuotedString, the loop runs to the end of the text before it raises "unterminated string", so m_pos is always at the end when that error is built.

Two concrete inputs show it. For a layout whose first line is Caption = 'x', the reason says that a layout starts with 'object' or 'inherited', but the word given is =. With the start of the first word remembered, the word becomes Caption. For the value 'Hello world without a closing quote, the word today is "end of line". It becomes 'Hello, because a reported word runs from its start to the next whitespace. That is enough to find the string on the line.

I could have each of these callers reset m_pos and then call Fail, as the integer code does. For Parse that would mean a public way to move the reader backwards, only to build an error. I prefer a const FailAt that takes the position of the word, with Fail passing m_pos to it. The word lookup then takes a position as its argument, and nothing has to be rewound. Parse needs only a Position accessor, read before the first word is consumed.

The integer errors have a different fault: the word is right but the reason is not. A single condition covers a failed conversion and trailing characters, so 99999999999999999999 is reported as "malformed integer" although every character in it is a digit. I want the shape of the token checked first, and the conversion done only when there is at least one digit and nothing but whitespace or the end of the line after the digits. A failure at that point means the number does not fit, and the reason can be "integer too large". The token 12px and a lone - or $ keep "malformed integer" and are still named whole.

That split is sound only if a run of accepted digits can fail for no other reason than size. QChar::isDigit also accepts decimal digits of other scripts, which toLongLong probably refuses, and such a token would then be called too large. I therefore restrict the decimal loop to the characters 0 to 9. A digit from another script then stops the loop and is reported as malformed. The hexadecimal branch can keep its isxdigit test.

One boundary stays as it is. The magnitude is converted before the sign is applied, so -9223372036854775808 is refused today even though a qint64 can hold it. It remains refused, now with "integer too large", which is true of the magnitude. Accepting it would change which layouts load, and that does not belong in work on error messages.

Value has a smaller problem of the same kind. After the checks for quote, bracket, parenthesis, sign, dollar and digit, everything else goes to Name(true). For a value of #FF the user therefore reads "expected a name", although an integer or a string would have been just as acceptable there. Testing the character with IsNameChar before that call lets me say "expected a value". Identifiers and nil pass the test, since they begin with a letter or an underscore, so they take the same path as before.

For an unclosed block, the error sits at the last line with the word "end of layout", and that should stay, because that is where the missing end is noticed. In a long layout the block name alone still leaves the reader searching. TLayoutNode already has a line member, which is probably filled when the header is read, so the reason can add it. I keep "block %1 is not closed" at the front and append the opening line, so that anything looking for the existing phrase still finds it.

The exception type stays ELayoutError, so code that catches it is unaffected; only a check of the message text could notice the difference. LayoutTest already calls Parse, and it is the natural place to pin the word for a lone end, for an assignment before any header and for an unterminated string, including one inside a list. It should also check 99999999999999999999 against 12px, the value #FF, and an inner block left open below line 1, which confirms the recorded header line as well.

@@ -22,12 +22,18 @@
         , m_text(text)
     {}
 
-    // The word reported starts at the current position, so a caller that has read part of a token
-    // resets m_pos first to name all of it.
+    // The word reported starts at the current position.
     [[noreturn]] void Fail(const QString& reason) const
     {
-        throw TLayoutError::At(m_layout, m_line, CurrentWord(), reason);
-    }
+        FailAt(m_pos, reason);
+    }
+    // For a caller that has already read some or all of the word at fault: position is where that
+    // word starts.
+    [[noreturn]] void FailAt(qsizetype position, const QString& reason) const
+    {
+        throw TLayoutError::At(m_layout, m_line, WordAt(position), reason);
+    }
+    qsizetype Position() const { return m_pos; }
 
     void SkipSpace()
     {
@@ -86,6 +92,9 @@
             return ListValue();
         if (c == QLatin1Char('-') || c == QLatin1Char('$') || c.isDigit())
             return TLayoutValue::Integer(Integer());
+        // A character that cannot start a name starts no value at all.
+        if (!IsNameChar(c, true, true))
+            Fail(QStringLiteral("expected a value"));
         const QString name = Name(true);
         if (name.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0)
             return TLayoutValue::Nil();
@@ -102,9 +111,9 @@
         return c.isDigit() || (dotted && c == QLatin1Char('.'));
     }
 
-    QString CurrentWord() const
-    {
-        qsizetype start = m_pos;
+    QString WordAt(qsizetype position) const
+    {
+        qsizetype start = position;
         while (start < m_text.size() && m_text[start].isSpace())
             ++start;
         qsizetype end = start;
@@ -119,7 +128,7 @@
     QString QuotedString()
     {
         QString result;
-        ++m_pos; // opening quote
+        const qsizetype start = m_pos++; // opening quote
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos++];
             if (c != QLatin1Char('\'')) {
@@ -134,7 +143,14 @@
             }
             return result;
         }
-        Fail(QStringLiteral("unterminated string"));
+        // The whole line has been read by now, so the error goes back to the opening quote.
+        FailAt(start, QStringLiteral("unterminated string"));
+    }
+
+    // Unlike QChar::isDigit, leaves out the digits of other scripts.
+    static bool IsAsciiDigit(QChar c)
+    {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     }
 
     qint64 Integer()
@@ -149,17 +165,17 @@
             ++m_pos;
         const qsizetype digits = m_pos;
         while (m_pos < m_text.size() &&
-               (hex ? isxdigit(m_text[m_pos].toLatin1()) : m_text[m_pos].isDigit()))
-            ++m_pos;
+               (hex ? isxdigit(m_text[m_pos].toLatin1()) : IsAsciiDigit(m_text[m_pos])))
+            ++m_pos;
+        // A lone sign or dollar leaves no digits; digits followed by other non-space characters,
+        // as in 12px, are rejected too. The error names the whole token.
+        if (m_pos == digits || (m_pos < m_text.size() && !m_text[m_pos].isSpace()))
+            FailAt(start, QStringLiteral("malformed integer"));
+        // The token is well formed here, so the conversion fails only when the number does not fit.
         bool ok = false;
         const qint64 magnitude = m_text.mid(digits, m_pos - digits).toLongLong(&ok, hex ? 16 : 10);
-        // A lone sign or dollar leaves no digits and fails to convert; digits followed by other
-        // non-space characters, as in 12px, are rejected too, after rewinding so the error names
-        // the whole token.
-        if (!ok || (m_pos < m_text.size() && !m_text[m_pos].isSpace())) {
-            m_pos = start;
-            Fail(QStringLiteral("malformed integer"));
-        }
+        if (!ok)
+            FailAt(start, QStringLiteral("integer too large"));
         return negative ? -magnitude : magnitude;
     }
 
@@ -234,6 +250,8 @@
         // Once the outermost block is closed, any further non-blank line is an error.
         if (root)
             reader.Fail(QStringLiteral("text after the end of the layout"));
+        // Kept for the errors below that concern the first word but are raised after reading it.
+        const qsizetype firstStart = reader.Position();
         // The first word is read dotted so that assignment paths such as Font.Color arrive whole;
         // keywords are matched case-insensitively.
         const QString first = reader.Name(true);
@@ -243,7 +261,7 @@
             open.push_back(std::move(node));
         } else if (IsKeyword(first, "end")) {
             if (open.empty())
-                reader.Fail(QStringLiteral("'end' without a block"));
+                reader.FailAt(firstStart, QStringLiteral("'end' without a block"));
             if (!reader.AtEnd())
                 reader.Fail(QStringLiteral("unexpected text after 'end'"));
             // A closed block joins its enclosing block's children, or becomes the root when
@@ -256,7 +274,8 @@
                 open.back().children.push_back(std::move(done));
         } else {
             if (open.empty())
-                reader.Fail(QStringLiteral("a layout starts with 'object' or 'inherited'"));
+                reader.FailAt(firstStart,
+                              QStringLiteral("a layout starts with 'object' or 'inherited'"));
             reader.Expect(QLatin1Char('='));
             TLayoutAssignment assignment{first, reader.Value(), lineNumber};
             if (!reader.AtEnd())
@@ -264,10 +283,15 @@
             open.back().assignments.push_back(std::move(assignment));
         }
     }
-    // An unclosed block is reported at the last line and names the innermost one still open.
-    if (!open.empty())
+    // An unclosed block is reported at the last line; the reason names the innermost one still
+    // open and the line of its header.
+    if (!open.empty()) {
+        const TLayoutNode& innermost = open.back();
         throw TLayoutError::At(layoutName, int(lines.size()), QStringLiteral("end of layout"),
-                               QStringLiteral("block %1 is not closed").arg(open.back().name));
+                               QStringLiteral("block %1 is not closed; it was opened on line %2")
+                                   .arg(innermost.name)
+                                   .arg(innermost.line));
+    }
     // Only reached when every line is blank.
     if (!root)
         throw TLayoutError::At(layoutName, 1, QStringLiteral("end of layout"),
